The laboratory screen shows whether a monovalve filter is filtering, but not how much capacity it has left, so a wash comes without warning. Each filter button's tooltip should give the remaining capacity as a percentage, or say that the filter is washing.

In `Colorea_Botones` each `C_Filt_Mono` button gets a single piece of live information, `Pon_Marcha` with `filtro.Estado == Filtro_Filtrando`. A freshly washed filter and one that is almost exhausted therefore give the same button. The plant already holds the missing figure: `Columna` carries `Ciclos`, the ticks of flow left before exhaustion, and `Ciclos_Max`, the capacity.

I put the figure in the tooltip through `Pon_Lectura`, which `Boton_Equipo` offers as a second tooltip line that follows the plant. Another text on the mimic would need its own place in the layout table, and a different button colour would blur the running/stopped meaning that `Pon_Marcha` gives. A percentage is also better than raw ticks, because capacities are drawn at random and the same tick count means different things on two filters. A small helper, `Lectura_Filtro`, builds the text, so the loop gains just one call per filter.

While a filter washes, its remaining flow is of no use to the operator, and when the plant resets the count still has to be checked. I therefore return "LAVANDO" for `Filtro_Lavando` without looking at the counters. `Ciclos_Max` starts at zero in the struct, so the division needs a guard. I also require `Ciclos` to be above zero, so a count at or below zero reads as 0 % and not as a negative percentage.

Take a filtering filter with `Ciclos` 1500 and `Ciclos_Max` 6000. Today its button is set to running and gets no reading; with the new call it also reads "CAPACIDAD 25 %". With `Estado` at `Filtro_Lavando` the button is set to stopped, as now, and the tooltip reads "LAVANDO". A test should pin down both of these, the zero `Ciclos_Max` case reading "CAPACIDAD 0 %", and a reading that changes on the next refresh after `Ciclos` drops.

@@ -43,6 +43,20 @@
     }
 }
 
+// The second tooltip line of a filter's button: "LAVANDO" during a wash, otherwise the flow left
+// before exhaustion as a percentage of the filter's capacity. It reads 0 % when no flow is left or
+// no capacity has been set yet.
+QString Lectura_Filtro(const Columna& filtro) {
+    if (filtro.Estado == Filtro_Lavando) {
+        return "LAVANDO";
+    }
+    double resto = 0;
+    if (filtro.Ciclos > 0 && filtro.Ciclos_Max > 0) {
+        resto = 100.0 * filtro.Ciclos / filtro.Ciclos_Max;
+    }
+    return "CAPACIDAD " + Porcentaje(resto, "0");
+}
+
 // Every flowing-water line on this screen goes through here, so they all share Agua_Corriente and
 // the same third argument, over the fixed pipes of the background.
 void Corriente(Mimico& m, std::initializer_list<QPoint> puntos) {
@@ -98,6 +112,8 @@
     for (int f = 0; f < Numero_Filtros_Monovalve; ++f) {
         const Columna& filtro = p.Filtros_Monovalve[static_cast<size_t>(f)];
         Boton("C_Filt_Mono", f)->Pon_Marcha(p, filtro.Estado == Filtro_Filtrando);
+        // The colour cannot tell a fresh filter from a nearly exhausted one; the tooltip does.
+        Boton("C_Filt_Mono", f)->Pon_Lectura(Lectura_Filtro(filtro));
     }
     Boton("C_Desmineralizador")->Pon_Marcha(p, p.Desmineralizador_Marcha != 0);
     Boton("C_Descarga")->setVisible(p.C_Descarga_Agua_Visible != 0);
